When a test compares the canvas at the paced pauses with the pictures from the unpaced search and they differ, the images exist only in memory, so nobody can see what went wrong on the board. Let a person set ITANARABE_PICTURE_DIR to an absolute folder and get a PNG there for each picture that both kinds of session take at a pattern pause. File names should tell the test, the pace and the pattern, and pictures within one run must not overwrite each other. A folder that cannot be used should fail the test. With the variable unset or empty, nothing is written.

Both places that take a picture of the board at a pattern pause do the same thing with it. In `eventFilter` the canvas's `picture()` goes into the member `pictures`, and in `unpacedPictures` it goes into the local vector that is returned. The tests then hold paced pictures against unpaced ones. If two `QImage` values differ, an assertion can say so, but the images vanish with the process, and the person reading the failure has no board to look at. That is the gap I want to close.

The smallest useful answer is a way to ask for the pictures as files. It has to be optional, because a normal test run should leave nothing on the disk. An environment variable suits this, since the program already takes its pacing choice from ITANARABE_UNPACED, and a variable needs no new parameter on `unpacedPictures` and no new member of `PacedSession`. Both are declared in a header that other tests build against, so I leave their signatures alone. I call the variable ITANARABE_PICTURE_DIR.

One alternative is to write files only when a comparison fails. That would be tidier on the disk, but the comparison happens in the tests and not here, and the picture that matters may have been taken long before the assertion runs. Another is to write only at an unexpected pause, where `eventFilter` already calls `ADD_FAILURE`. That misses the main case, where every pause is expected and only the contents are wrong. Writing at the moment of capture serves both.

A file-local function, `writePicture`, does the work, so that the two capture places share the naming and the error handling. It takes the image, the word for the pace and the pattern number. In `eventFilter` I pass `pictures.back()`, which is exactly the image the tests later compare, and `pauses` as the number. In `unpacedPictures` the callback already receives `pattern`. PNG is lossless, so the color values in the file can be trusted when someone examines them pixel by pixel.

The name needs the test in it, because one run usually covers many tests that all reach pattern 1. GoogleTest gives the suite and the test through `current_test_info()`. That pointer is null when no test is running, so I fall back to the text "no-test". Names of parameterized tests contain slashes, which would point into folders that do not exist, so I replace each slash with an underscore. For a test reported as All/Suite.Name/0, the paced picture of pattern 1 becomes All_Suite.Name_0-paced-1.png, and the unpaced one becomes All_Suite.Name_0-unpaced-1.png.

A single test may build more than one session, and then the same name comes up twice. Overwriting would silently lose the earlier board. A static map counts how often each name has been used in this process, and from the second use on the name gets a suffix such as -take2. I prefer this to looking for a free name on the disk, because files left from a previous run would then push the numbers up. With the map, a later run of the same tests replaces its old files.

A relative folder is a trap. The program opens its input by a name relative to the current folder, so tests probably change that folder, and the pictures could end up in a temporary place that is removed afterwards. I therefore refuse a path that is not absolute, with a failure that names the variable and the value. A folder that does not exist yet is created with `mkpath`. If that fails, or if `save` returns false, the test fails with the path in the message, because a person who asked for pictures should not have to discover later that there are none.

Take the variable unset and a paced session that pauses at patterns 1 and 2. Today `pictures` holds two images and the disk gets nothing, and afterwards it is the same, because `writePicture` returns as soon as it finds the folder name empty. Now take the variable set to /tmp/boards. Today it has no effect. Afterwards the vector still holds two images, and /tmp/boards also holds one file ending in -paced-1.png and one ending in -paced-2.png. With the value boards, each pause adds a failure and writes no file.

Timing deserves a thought, since these sessions are about pace. The write runs synchronously inside the Show event or the pause callback, it does not run Qt's event loop, and it does not read the session's clock. `pauseTimes` and the cell counts are already recorded at that point in `eventFilter`, so encoding an image cannot alter them. The unpaced session clicks its next button only after the write, through `post`.

One consequence is worth knowing: a test file keeps its unpaced pictures in a static variable, so those files carry the name of whichever test asked for them first. A check by hand should pin down four cases: no variable, a fresh absolute folder, a relative value, and two sessions in one test that yield a -take2 file.

@@ -6,12 +6,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+
+namespace {
+
+// Names the folder that gets a PNG of each picture taken at a pause, for a person to look at when
+// a paced picture and an unpaced one differ. Unset or empty, nothing is written.
+constexpr const char* kPictureFolderVariable = "ITANARABE_PICTURE_DIR";
+
+// Writes the picture of a pattern as <suite>.<test>-<pace>-<pattern>.png into that folder, which is
+// made if need be. A name that comes again in this process gets "-take2" and so on, so no picture
+// of a run replaces another. A folder that cannot be used is a test failure.
+void writePicture(const QImage& picture, const char* pace, int pattern)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // A relative name would depend on the current folder, which a test may have changed.
+    if (!QDir::isAbsolutePath(folder)) {
+        ADD_FAILURE() << kPictureFolderVariable << " must be an absolute path, not " << folder.toStdString();
+        return;
+    }
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::string(pace) + "-" + std::to_string(pattern);
+
+    static std::map<std::string, int> takes;
+    const int take = ++takes[name];
+    if (take > 1)
+        name += "-take" + std::to_string(take);
+
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        ADD_FAILURE() << "could not write the picture " << path.toStdString();
+}
+
+} // namespace
 
 // Puts the program together and cuts its drawing into frames. A wake asked for with no new cells
 // since the last cut belongs to the same wait and adds no frame; with 10 cells at the last cut and
@@ -74,6 +121,7 @@
     // Cells already credited to this pause must not be counted again in the next frame.
     m_cellsAtLastCut = cellsDrawn();
     pictures.push_back(form.Picture1()->picture());
+    writePicture(pictures.back(), "paced", pauses);
     if (onPause) {
         onPause(pauses);
     } else {
@@ -90,6 +138,7 @@
     std::vector<QImage> pictures;
     session.platform.atOtherPauses([&](int pattern) {
         pictures.push_back(session.form.Picture1()->picture());
+        writePicture(pictures.back(), "unpaced", pattern);
         QPushButton* next = pattern < patterns ? session.form.Command2() : session.form.Command3();
         post([next] { clickButton(next); });
     });
